A button given a tint colour paints one fixed background, and that background covers whatever the theme would show for the button's state. Pointing at it, pressing it or toggling it on leaves the fill exactly as it was, so a toggled tinted button cannot be told by its background from one that is off. Tinted buttons should visibly shift their own colour when hovered, pressed and toggled on, including a toggled button that is hovered or pressed. The label and icon colour must stay readable in those states, and the resting look must not change.

The cause sits in install_tint_css. It writes a single rule, button.{class}, which sets background-image to image() of the tint and color to the contrasting text colour. The rule has no state selector, so it applies at rest, under the pointer, while pressed and while checked alike. The comment above it says that an image is used precisely so that it covers the theme's own button background.

The provider goes in at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, which ranks above the theme. A theme rule for button:hover therefore loses its background-image to ours, however specific it is, and a changed background-color lies hidden under our opaque image. The theme may still animate a shadow or an outline, but the fill itself gives no answer to the user.

The toggled case matters most. set_button_checked sets GTK_STATE_FLAG_CHECKED and reports the pressed state to assistive tools, so a screen reader learns that the button is on. On a tinted button, nothing in our rule turns that flag into a different fill. Hover and press are only feedback, but the checked state is information.

The flag is already the right hook, because GTK matches :checked against the widget's state flags, and a plain button can carry that flag. No new bookkeeping is needed in set_button_checked; a comment there is enough to say that the tint's rules depend on the flag. The work is to write more rules beside the base one, in the same provider and under the same class.

One alternative is to stop covering the theme and set background-color instead, so that the theme's overlays show through. That gives up the reason stated for the image, and the result would depend on how each theme draws its buttons. Another is GTK's own mix() inside the stylesheet. I prefer computing the colours in C++, because the direction of the shift needs a decision that CSS cannot make, and because hex_bytes already turns an Rgba into the form that the rule wants.

The direction is the delicate part. The label colour is chosen once from the resting tint, and an image icon is drawn in a recorded colour that does not follow hover. A background that moves towards the label colour loses contrast, while one that moves away from it can only gain. So the normal target is the opposite of the label: black under a white label, white under a black one.

That fails at the ends of the scale. A white tint has a black label, and moving it towards white changes nothing. I therefore measure the largest channel distance between the tint and the opposite colour, and when it is below 0.2 the tint moves towards the label instead. Such a tint starts with plenty of contrast. With the strongest step at 0.30, a grey just under 0.2 ends just under 0.44, which leaves a contrast with white of about 4.9 to 1. On the light side, a grey just above 0.8 ends just above 0.56, about 6.5 to 1 against black.

The steps are 0.10 for :hover, 0.20 for :checked, 0.25 for :active and for :checked:hover, and 0.30 for :checked:active. Their order matters. A pressed button is normally hovered as well, and the :hover and :active rules have equal specificity, so the later one wins; :active must follow :hover. The combined selectors are more specific than the single ones, and between those two the pressed rule again comes last.

Take the tint 0.2, 0.4, 0.6. Today its class gets one rule with image(#336699) and white text, and that fill shows in every state. With the new rules the resting fill is still #336699. The label is white, the largest distance from black is 0.6, and so the target is black. Hover gives 0.18, 0.36, 0.54, which hex_bytes cuts to #2d5b89, and toggled on gives #28517a.

A pure white tint takes the other branch. Its label is black and its distance from white is 0, so it moves towards black: #e5e5e5 on hover and #cccccc when toggled. Moving away from the label would have produced #ffffff for all of them, which is today's problem again. A tint just outside the limit, say a grey at 0.25, does move away from its label, and its hover step is only 0.025 per channel. That is faint, but I accept it because the alternative costs contrast, and the toggled step is twice as large.

Channels are not clamped by Rgba, and hex_bytes clamps them only on output and counts a NaN as 0. If I mixed the raw values, a red of 1.5 moved ten percent towards black would be 1.35 and would clamp back to 1, so the step would vanish. The clamp therefore becomes a small helper that both hex_bytes and the mixing use. The bytes of the key come out as before, and with them the class names. The file also gains the algorithm header, which std::max over a list needs and std::clamp needed already.

install_tint_css takes a Color today and resolves it, although apply_button_style has just resolved the same Color for the key. With five more colours derived from it, I want one resolved Rgba behind all of them, so the caller resolves once for the key and the rules and passes the result on. An adaptive tint still works: in the other appearance it resolves to another colour, which has its own key, class and set of rules.

The guard on tint_classes stays as it is, so a colour's rules still go in once per display. Two tints whose channels cut to the same bytes share a key, and the one installed first decides the steps for both, just as it decides the label colour today. They differ by less than one byte level, so that only shows if they straddle the point where the label changes between black and white. Alpha stays out of it: hex_bytes never writes it, and the stepped colours are opaque like the resting one.

A test should pin down the resting fill first, so that a tinted button at rest still paints #336699 for the example above. Then it can set the flag through set_button_checked and expect #28517a, clear it and expect the resting colour back, and do the same with GTK_STATE_FLAG_PRELIGHT for hover. A white and a near-black tint belong there too, since they exercise the reversed direction; a grey at 0.1 should go from #191919 to #303030 on hover. Captures should wait for any transition that the theme puts on button backgrounds, which probably exists.

@@ -23,6 +23,7 @@
 #include <adwaita.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -37,6 +38,25 @@
 
 constexpr int icon_pixel_size = 20;
 constexpr int symbol_raster_size = 40;
+
+// A state of a tinted button, as the CSS selector that is added to its class, and how far the tint
+// moves in it: 0 leaves the tint as it is, 1 would reach the target colour.
+struct TintStep {
+    std::string_view state;
+    double amount;
+};
+// Of two rules that are equally specific the later one wins. A pressed button is usually hovered
+// too, so the pressed rules stand after the hovered ones.
+constexpr std::array<TintStep, 5> tint_steps{{
+    {":hover", 0.10},
+    {":checked", 0.20},
+    {":active", 0.25},
+    {":checked:hover", 0.25},
+    {":checked:active", 0.30},
+}};
+
+// A tint nearer than this to the colour opposite its label has too little room to move there.
+constexpr double tint_shade_room = 0.2;
 
 // Icon names of common themes that stand for each symbol, tried in order.
 using Candidates = std::initializer_list<std::string_view>;
@@ -104,15 +124,18 @@
     /* History */ {"document-open-recent-symbolic", "document-open-recent"},
 }};
 
+// A channel within 0 to 1, which Rgba itself does not promise; a NaN counts as 0.
+double unit_channel(double value) {
+    return std::clamp(std::isnan(value) ? 0.0 : value, 0.0, 1.0);
+}
+
 // A tint colour's key: its red, green and blue bytes as six lower-case hex
-// digits, so every button of one colour shares one class and one rule.
+// digits, so every button of one colour shares one class and one set of rules.
 std::string hex_bytes(const Rgba& rgba) {
     // Without the clamp a value above 1 could take three hex digits, and converting a NaN to int
-    // is undefined, so it counts as 0. The product is cut, not rounded: 0.5 gives 127, so red 1,
-    // green 0.5 and blue 0 make ff7f00.
-    const auto byte = [](double value) {
-        return static_cast<int>(std::clamp(std::isnan(value) ? 0.0 : value, 0.0, 1.0) * 255);
-    };
+    // is undefined. The product is cut, not rounded: 0.5 gives 127, so red 1, green 0.5 and blue 0
+    // make ff7f00.
+    const auto byte = [](double value) { return static_cast<int>(unit_channel(value) * 255); };
     return fmt::format("{:02x}{:02x}{:02x}", byte(rgba.red), byte(rgba.green), byte(rgba.blue));
 }
 
@@ -120,15 +143,41 @@
 // use the same prefix.
 constexpr std::string_view tint_class_prefix = "kuv-tint-";
 
-// The rule of one tint colour goes in once for the display and stays: a
-// button made again in the same colour finds it there. Without a display
+// The colour a tint moves towards in the states of tint_steps. The label and an image icon keep
+// their colour in every state, so the tint moves away from that colour, which never lowers the
+// contrast. A tint that is almost the opposite colour already, such as white under a black label,
+// would not change visibly; it has contrast to spare and moves towards the label instead.
+Rgba tint_shade_target(const Rgba& tint) {
+    const Rgba label = contrasting_text_color(tint);
+    const Rgba opposite{1 - label.red, 1 - label.green, 1 - label.blue, 1};
+    const double room = std::max({std::abs(opposite.red - unit_channel(tint.red)),
+                                  std::abs(opposite.green - unit_channel(tint.green)),
+                                  std::abs(opposite.blue - unit_channel(tint.blue))});
+    return room < tint_shade_room ? label : opposite;
+}
+
+// The tint moved by the amount towards the target. Its channels are clamped first, as a red of 1.5
+// would otherwise still be above 1 after a small step and show no change.
+Rgba stepped_tint(const Rgba& tint, const Rgba& target, double amount) {
+    const auto channel = [amount](double from, double to) { return std::lerp(unit_channel(from), to, amount); };
+    return {channel(tint.red, target.red), channel(tint.green, target.green), channel(tint.blue, target.blue), 1};
+}
+
+// The rules of one tint colour go in once for the display and stay: a
+// button made again in the same colour finds them there. Without a display
 // nothing is recorded, so the next tinted button tries again.
-void install_tint_css(const std::string& key, const Color& tint, const std::string& css_class) {
+void install_tint_css(const std::string& key, const Rgba& tint, const std::string& css_class) {
     GdkDisplay* display = gdk_display_get_default();
     if (!display || detail::toolkit_state().tint_classes.borrow()->contains(key)) return;
     // An image, not a colour, so it covers the theme's own button background image.
-    const std::string css = fmt::format("button.{} {{ background-image: image(#{}); color: #{}; }}", css_class, key,
-                                        hex_bytes(contrasting_text_color(tint.resolve())));
+    std::string css = fmt::format("button.{} {{ background-image: image(#{}); color: #{}; }}", css_class, key,
+                                  hex_bytes(contrasting_text_color(tint)));
+    // It covers the theme's hovered, pressed and checked backgrounds as well, so the tint brings
+    // its own. The text colour of the first rule holds in all of them.
+    const Rgba target = tint_shade_target(tint);
+    for (const TintStep& step : tint_steps)
+        css += fmt::format("\nbutton.{}{} {{ background-image: image(#{}); }}", css_class, step.state,
+                           hex_bytes(stepped_tint(tint, target, step.amount)));
     const auto provider = GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
     gtk_css_provider_load_from_data(provider.get(), css.c_str(), static_cast<gssize>(css.size()));
     gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider.get()),
@@ -290,6 +339,7 @@
     // toggle for assistive tools, so unchecking a button that was not checked reports none.
     const bool was_checked = (gtk_widget_get_state_flags(button) & GTK_STATE_FLAG_CHECKED) != 0;
     if (checked) {
+        // The :checked rules of a tint select on this flag, so a tinted button shows it too.
         gtk_widget_set_state_flags(button, GTK_STATE_FLAG_CHECKED, FALSE);
         gtk_accessible_update_state(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_STATE_PRESSED, GTK_ACCESSIBLE_TRISTATE_TRUE,
                                     -1);
@@ -314,9 +364,11 @@
     remove_tint_classes(button);
     std::visit(Overloaded{
                    [&](const Color& tint) {
-                       const std::string key = hex_bytes(tint.resolve());
+                       // Resolved once, so that the key and the rules come from the same colour.
+                       const Rgba resolved = tint.resolve();
+                       const std::string key = hex_bytes(resolved);
                        const std::string css_class = std::string(tint_class_prefix) + key;
-                       install_tint_css(key, tint, css_class);
+                       install_tint_css(key, resolved, css_class);
                        gtk_widget_add_css_class(button, css_class.c_str());
                    },
                    [&](ButtonAppearance appearance) {
